When the counts file given to the scale benchmark is unreadable or lacks a count that the run needs, the run dies on an uncaught exception that names neither the file nor the count. It should stop at the start with status 1 and a message naming the file and any missing counts.

ReadCounts stops at the first pair that does not parse and reports nothing. A wrong path therefore looks the same as an empty file: both give an empty map. The comment above it says what follows: an absent name makes a later counts.at call throw. That std::out_of_range carries no path and no name from our file. It also comes late, because Run goes straight on to create the scratch folder. The hit counts are needed only after the search index is renewed, which can take minutes on a large table, so a missing hit count wastes most of a run.

I check the map in Run, directly after ReadCounts returns and before the scratch path is built. Run is the function that knows which names it needs, and ReadCounts can stay a plain reader. Wrapping each counts.at call would give a better text, but a missing hit count would still surface late. Require already ends the process with status 1 and a "check failed:" line, so I use it instead of a new way of failing.

Take a file holding "rows 900000" and "rare-hits 20" but no common-hits. Today the map has two entries, the folder is created and the run goes on until common-hits is looked up. With the check, the run stops at once and the message ends in "missing: common-hits". For a path that cannot be opened, the map is empty and the message says that no pair could be read from that path. I test for the empty map separately because listing all three names would hide the likelier cause, a wrong path.

I do not reject text after the needed pairs, because such a file works today and should keep working. A value that does not parse, as in "rows many", ends the reading, so rows and any names after it count as missing unless they were read earlier. The ReadCounts comment has to change, since an absent name no longer leads to a throw. A test should pin down status 1, the path in the message, two missing names reported together, and that no scratch folder is left behind.

@@ -40,8 +40,8 @@
 }
 
 // Reads whitespace-separated name and number pairs until the first pair that does not parse; a
-// repeated name keeps its last number, and a name that is absent makes the later counts.at call
-// throw.
+// repeated name keeps its last number. No error is reported here: a file that cannot be opened
+// gives an empty map, and the caller checks for the names it needs.
 std::map<std::string, int> ReadCounts(const std::string& path) {
   std::map<std::string, int> counts;
   std::ifstream in(path);
@@ -188,6 +188,15 @@
 int Run(const std::string& fullPath, const std::string& small, const std::string& countsPath,
         const std::string& extension) {
   const auto counts = ReadCounts(countsPath);
+  // The hit counts are first used after the search index is renewed, which can take minutes; a
+  // counts file that lacks a name is refused here, before anything is copied.
+  Require(!counts.empty(), "a name and number pair could be read from " + countsPath);
+  std::string missing;
+  for (const char* name : {"rows", "rare-hits", "common-hits"}) {
+    if (counts.count(name) == 0) missing += std::string(" ") + name;
+  }
+  Require(missing.empty(), countsPath + " gives every count that the run needs; missing:" + missing);
+
   const fs::path scratch = fs::temp_directory_path() / ("scale_bench_" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   const std::string fullCopy = (scratch / "full.mdb").string();
